The placement tests check the second eye's shift only for one object with a depth of 20, on pictures whose longer side is 1500, and only by the object's first column. A render that ignores the sign of the depth, shrinks the shift on a small picture, or gives two objects the same shift would still pass. Please cover negative and zero depths, a picture below 1000 pixels, and two objects of different depths in one picture, where the second eye must see each object whole and on its own rows. Also check that a depth moves nothing outside stereo mode.

The rule for the second eye stands in the comment above SecondEyeShiftFollowsTheDepthAndTheLongerSide: an object of stereo depth d appears at x + d in the draft and at x + d × max(1, longer side / 1000) in the export. The test under that comment has two cases, 1500 x 40 and 40 x 1500, and both expect an export shift of 30. The depth is fixed at 20 and the object always starts at column 5. So the rule has a sign, a lower bound and a per-object depth, and the test exercises none of the three.

The sign is the first gap. With a depth of 20 the present checks expect column 25 in the second eye of the draft and column 35 in the export. A render that used the magnitude of the depth would give exactly these columns. Depths of both signs are normal in this program, since the composition's own default stereo depth is -20. I therefore want an object that moves to the left as well.

For that case I place the object at column 65 on the 1500 x 40 picture, with a depth of -20. The draft must then show it at 65 - 20 = 45 in the second eye, and the export at 65 - 30 = 35. A render that lost the sign would put it at 85 and 95, so the two outcomes cannot be confused. The starting column has to be larger than 5 here, because an object at column 5 would leave the picture on the left.

The lower bound is the second gap. Both present pictures have a longer side of 1500, so the factor is 1.5 in both and max(1, ...) never chooses the 1. On a 600 x 40 picture the quotient is 0.6, and the rule says that the depth is used unscaled. The object at column 5 with depth 20 must then be at 25 in the export too. Without the bound the shift would be 12 and the object would be at 17. I test this size with both signs.

A depth of 0 is cheap to add to the same table. The export shift is then 0, and both eyes must show the object at column 5. This catches a render that treats an object without depth as one that the second eye does not need to see, because the first column would then come back as -1.

The table needs the starting column and the depth as fields for this, and the expectations have to be computed from them instead of being the literals 5 and 25. The two existing cases keep their pictures and their expected values: with left 5 and depth 20 the draft expectation is still 25, and the export expectation is still 5 plus 30. I keep exportShift as a written number in each row. Computing it in the test with the same formula as the render would make it easy to repeat a mistake there.

The position passed to AddSolid is now 5.25 divided by the width. I keep the quarter pixel and write it as c.left + 0.25. A quarter gives 5 or 65 whether the render truncates the position or rounds it, so the cases isolate the shift from the rounding question. All the shifts in the table are whole numbers, so they do not depend on how a fractional shift would be rounded either.

The third gap is that only the first column on row 6 is compared. An object that arrives in the second eye narrower, or one row lower, still has its first column in the right place on that row. To see this I need the rectangle around the object's colour in each of the two pictures. CRect already has UnionRect, which ignores an empty operand, so growing a rectangle pixel by pixel needs no special start value. I include its header directly, since the test now uses the class by name.

The expected relation between the two rectangles is simple: left and right differ by the shift, top and bottom are equal. The composition's blend step takes one top for both eyes and a separate left edge for the second, and an object with no tilt is not redrawn for that eye, so equal sizes and rows are the right expectation. I compare the second eye with the main picture instead of with absolute edges. The rendered image may not be exactly as large as its source, and that size is not what this test is about.

I considered adding the rectangle comparison to the existing table, but the 40 x 1500 case does not suit it. There the export puts a 10-pixel object at column 35 of a picture 40 pixels wide, so the picture's border cuts it and the right edges no longer differ by 30. Widening that picture would give up a case in which the object is cut by the border. A separate test with enough room on both sides avoids the conflict and leaves that case as it is.

That separate test is also the place for two objects in one picture. The upper one starts at column 100 with depth 20, the lower one at column 200 with depth -40. On the picture 600 wide the export shifts are 20 and -40, and on the one 1500 wide they are 30 and -60. If one object's depth were applied to both, or a sum of depths were used, at least one of the two rectangles would be wrong.

Both objects have the same colour, so a rectangle over the whole picture would join them. The search is therefore limited to a band of rows: 0 to 19 for the upper object and 20 to 39 for the lower one. With tops of 4.25 and 24.25 and a height of 8, each object lies well inside its band. The comparison first asserts that the main picture's rectangle is not empty, because two empty rectangles would satisfy a shift of 0 without showing anything.

The last property is the opposite one: without stereo mode the depth must have no effect. A render that added the depth to the main position whenever it is set would be a visible fault in ordinary work, since a project can keep its depths after the user leaves stereo mode. I render the same object with depths 0, 20 and -20 and expect column 100 in the draft and in the export each time. I mark the object as changed and free the render cache before each draft, so that a cached picture cannot hide a difference.

In the stereo tests the skip flag has to be set again before each render. The composition clears it when a render finishes, and a second render would otherwise combine the two eyes into the anaglyph, where the object's colour probably no longer exists. The new two-object test follows the same order as the existing one in this respect. The trace text should also name the depth, because several cases now share a picture size and a failure would otherwise not say which row of the table it belongs to.

@@ -1,7 +1,9 @@
 // Where the renders put an object: the full-resolution position, the second eye's shift in the
-// anaglyph draft and export, the knock-out mask of the unblended view, and the blur of a shadow
-// clone's adjustment preview.
+// anaglyph draft and export (to either side, each object by its own depth, and none outside stereo
+// mode), the knock-out mask of the unblended view, and the blur of a shadow clone's adjustment
+// preview.
 #include "composition/RenderProgress.h"
+#include "platform/base/Rect.h"
 #include "tests/composition/CompositionTestKit.h"
 #include "tests/support/TestImages.h"
 
@@ -108,6 +110,35 @@
                 return row;
         }
         return -1;
+    }
+
+    // The smallest top-down rectangle around the object's colour in the rows from `top` up to, but
+    // not including, `bottom`; empty when they hold none of it.
+    static CRect ObjectRect(const CDib32& image, int top, int bottom)
+    {
+        CRect found;
+        for (int row = top; row < bottom; ++row) {
+            const std::uint8_t* line =
+                image.GetBits() + static_cast<std::size_t>(image.GetHeight() - 1 - row) * image.GetWidth() * 4;
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const std::uint8_t* p = line + 4 * x;
+                if (p[0] == kObject[0] && p[1] == kObject[1] && p[2] == kObject[2])
+                    found.UnionRect(found, CRect(x, row, x + 1, row + 1));
+            }
+        }
+        return found;
+    }
+    // Expects the object between those rows to be in the second eye's picture what it is in the
+    // main one, moved sideways by `shift`.
+    void ExpectSecondEyeShift(int top, int bottom, int shift) const
+    {
+        const CRect first = ObjectRect(composition.m_main, top, bottom);
+        const CRect second = ObjectRect(composition.m_secondEye, top, bottom);
+        ASSERT_FALSE(first.IsRectEmpty());
+        EXPECT_EQ(second.left, first.left + shift);
+        EXPECT_EQ(second.right, first.right + shift);
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(second.bottom, first.bottom);
     }
 
     fs::path folder;
@@ -142,35 +173,105 @@
 }
 
 // The second eye sees an object of stereo depth d at x + d in the draft and at
-// x + d × max(1, longer side / 1000) in the export, on a wide and on a tall picture.
+// x + d × max(1, longer side / 1000) in the export, on a wide, a tall and a small picture. A
+// negative depth moves the object to the left, a depth of 0 leaves it in place.
 TEST_F(RenderPlacementTest, SecondEyeShiftFollowsTheDepthAndTheLongerSide)
 {
     struct Case {
         int width, height;
+        int left, depth;
         int exportShift;
-    } cases[] = {{1500, 40, 30}, {40, 1500, 30}};
+    } cases[] = {
+        {1500, 40, 5, 20, 30},
+        {40, 1500, 5, 20, 30},
+        {1500, 40, 65, -20, -30},
+        {1500, 40, 5, 0, 0},
+        // Below 1000 pixels the depth is not scaled down.
+        {600, 40, 5, 20, 20},
+        {600, 40, 65, -20, -20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", depth " +
+                     std::to_string(c.depth));
         list.DeleteAll();
         SetBackdrop(c.width, c.height);
         composition.m_nStereoDepth = 0;
         composition.m_nStereoTiltH = composition.m_nStereoTiltV = 0;
-        CCompObject& object = AddSolid(10, 8, 5.25 / c.width, 4.5 / c.height);
-        object.m_nStereoDepth = 20;
+        CCompObject& object = AddSolid(10, 8, (c.left + 0.25) / c.width, 4.5 / c.height);
+        object.m_nStereoDepth = c.depth;
         composition.BeginStereoMode();
 
         composition.m_bSkipAnaglyphOnce = 1; // the two eyes' pictures stay apart
         composition.FreeRenderCache();
         composition.RenderDraft();
-        EXPECT_EQ(FirstObjectColumn(composition.m_main, 6), 5);
-        EXPECT_EQ(FirstObjectColumn(composition.m_secondEye, 6), 25);
+        EXPECT_EQ(FirstObjectColumn(composition.m_main, 6), c.left);
+        EXPECT_EQ(FirstObjectColumn(composition.m_secondEye, 6), c.left + c.depth);
 
         composition.m_bSkipAnaglyphOnce = 1;
         CSilentProgress progress;
         ASSERT_TRUE(composition.RenderFullResolution(&progress, nullptr)) << composition.m_strRenderResult;
-        EXPECT_EQ(FirstObjectColumn(composition.m_main, 6), 5);
-        EXPECT_EQ(FirstObjectColumn(composition.m_secondEye, 6), 5 + c.exportShift);
+        EXPECT_EQ(FirstObjectColumn(composition.m_main, 6), c.left);
+        EXPECT_EQ(FirstObjectColumn(composition.m_secondEye, 6), c.left + c.exportShift);
         composition.EndStereoMode();
+    }
+}
+
+// Two objects in one picture move by their own depths, the upper one to the right and the lower
+// one to the left, and the second eye sees each of them whole: its size and its rows stay.
+TEST_F(RenderPlacementTest, SecondEyeMovesEachObjectWholeByItsOwnDepth)
+{
+    const int H = 40, middle = 20; // the upper object lies above row 20, the lower one below
+    struct Case {
+        int width;
+        int upperExportShift, lowerExportShift;
+    } cases[] = {{600, 20, -40}, {1500, 30, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        list.DeleteAll();
+        SetBackdrop(c.width, H);
+        composition.m_nStereoDepth = 0;
+        composition.m_nStereoTiltH = composition.m_nStereoTiltV = 0;
+        AddSolid(10, 8, 100.25 / c.width, 4.25 / H).m_nStereoDepth = 20;
+        AddSolid(10, 8, 200.25 / c.width, 24.25 / H).m_nStereoDepth = -40;
+        composition.BeginStereoMode();
+
+        composition.m_bSkipAnaglyphOnce = 1;
+        composition.FreeRenderCache();
+        composition.RenderDraft();
+        EXPECT_EQ(ObjectRect(composition.m_main, 0, middle).left, 100);
+        EXPECT_EQ(ObjectRect(composition.m_main, middle, H).left, 200);
+        ExpectSecondEyeShift(0, middle, 20);
+        ExpectSecondEyeShift(middle, H, -40);
+
+        composition.m_bSkipAnaglyphOnce = 1;
+        CSilentProgress progress;
+        ASSERT_TRUE(composition.RenderFullResolution(&progress, nullptr)) << composition.m_strRenderResult;
+        EXPECT_EQ(ObjectRect(composition.m_main, 0, middle).left, 100);
+        EXPECT_EQ(ObjectRect(composition.m_main, middle, H).left, 200);
+        ExpectSecondEyeShift(0, middle, c.upperExportShift);
+        ExpectSecondEyeShift(middle, H, c.lowerExportShift);
+        composition.EndStereoMode();
+    }
+}
+
+// Outside stereo mode an object's depth moves nothing, in the draft or in the export.
+TEST_F(RenderPlacementTest, DepthMovesNothingOutsideStereoMode)
+{
+    const int W = 1500, H = 40;
+    SetBackdrop(W, H);
+    CCompObject& object = AddSolid(10, 8, 100.25 / W, 4.25 / H);
+    for (const int depth : {0, 20, -20}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        object.m_nStereoDepth = depth;
+        object.MarkChanged();
+        composition.FreeRenderCache();
+        composition.RenderDraft();
+        EXPECT_FALSE(composition.IsStereoMode());
+        EXPECT_EQ(ObjectRect(composition.m_main, 0, H).left, 100);
+
+        CSilentProgress progress;
+        ASSERT_TRUE(composition.RenderFullResolution(&progress, nullptr)) << composition.m_strRenderResult;
+        EXPECT_EQ(ObjectRect(composition.m_main, 0, H).left, 100);
     }
 }
 
